When the player casts a spell by key and the spell has no resource, or has no ability that the creature's caster level reaches, the creature still runs its targeting step, and the spell still becomes the pending button although it cannot be cast. Such a key press should have no effect on the creature's action, pending button or targeting mode. Castable spells should behave as they do now.

CastSpellByResRef looks up the spell, ignores what spell.Demand() returns, and asks ChooseAbility for the best ability at the caster level. A null pAbility is tolerated rather than treated as a failure. The function still zeroes m_castCounter and calls BeginTargeting, and only the switch on the target kind is skipped. At the end it still writes m_type, m_resRef and m_castSpellId for the spell. Only m_target is left alone, so the pending button pairs the new spell's name with the target kind of whatever button was pending before.

BeginTargeting makes this worse. It takes no argument and runs before the pending button receives the new spell, so it probably picks its mode from the old button and probably also ends a cast in progress. For a castable spell the switch then normally sets the right mode. For an uncastable one nothing corrects it, and the player may be asked to pick a target for a spell that has no usable ability.

The fix is to decide whether the spell is castable before touching any creature or game state. There are two failure points. If Demand answers false there is no resource object, so I return at once; no demand was taken, so there is none to give back. If the demand succeeds but pAbility is null, I release the demand and return. The second check is needed even after a successful demand, because an object may exist while its data gives no usable ability. Past that point pAbility is never null, so the fallback target of 0 and the two later null tests have no purpose and can go. I considered guarding only the assignments at the end, but BeginTargeting would already have run by then, so the check has to come first.

Take a spell whose first ability needs caster level 5, cast by a creature of level 3. Today pAbility is null, target becomes 0, BeginTargeting runs, and the pending button ends up naming the spell. With the check in place the demand is released and the function returns with m_castCounter, m_pendingButton and m_castSpellId as they were. At level 5 the same spell takes the same path as before. A name with no resource also passes through BeginTargeting today, and will return right after the failed demand.

The world screen's key handling calls this on the party leader, and since the function returns void that call needs no adjustment. A test should start with a different button pending and a cast in progress, then try an unknown name and a spell above the caster level, and expect the action, pending button and interaction mode to be unchanged. It should also confirm that the demand is balanced in the second case, and that a castable spell still sets m_target and m_castSpellId. What GetCasterLevel answers for innate abilities of creatures outside the two caster classes still has to be checked, since a level that is too low there now means the key does nothing.

@@ -168,7 +168,10 @@
 
 // A key binding names the spell itself: the ability is the best the
 // creature's caster level allows. Creatures of neither the mage nor the
-// priest class cast only innate abilities this way.
+// priest class cast only innate abilities this way. A name without a spell
+// resource, or a spell without an ability for the caster level, changes
+// nothing: the current action, the pending button and the interaction mode
+// stay as they are.
 void CGameSprite::CastSpellByResRef(const CResourceName& spellName)
 {
     char name[12] = {};
@@ -177,14 +180,20 @@
         std::strncmp(name, "SPIN", 4) != 0)
         return;
     CSpell spell(spellName);
-    spell.Demand();
+    // Without a resource object there is no demand to give back.
+    if (!spell.Demand())
+        return;
     const BYTE* pAbility = ChooseAbility(spell, GetCasterLevel(&spell));
+    if (pAbility == nullptr) {
+        // Nothing the creature can cast: leave before any state changes.
+        spell.Release();
+        return;
+    }
+    const int16_t target = static_cast<int16_t>(platform::ReadLE16(pAbility + CSpell::AbilityTargetOffset));
     m_castCounter = 0;
     BeginTargeting();
-    const int16_t target =
-        pAbility != nullptr ? static_cast<int16_t>(platform::ReadLE16(pAbility + CSpell::AbilityTargetOffset)) : 0;
     CVtxGame* pGame = Game();
-    if (pAbility != nullptr && pGame != nullptr) {
+    if (pGame != nullptr) {
         switch (target) {
         case kTargetCreature:
         case kTargetCreatureToo:
@@ -212,8 +221,7 @@
     }
     m_pendingButton.m_key.m_type = 1;
     m_pendingButton.m_key.m_resRef = spellName;
-    if (pAbility != nullptr)
-        m_pendingButton.m_key.m_target = target;
+    m_pendingButton.m_key.m_target = target;
     m_castSpellId = CastNumber(spellName);
     spell.Release();
 }
